The scatter plot in the bad-data dialog shows where a receiver fails, but a marker cannot be read. The operator has to estimate frequency and power from the axes. The compression measured at that point and the criteria that its frequency failed do not appear on the plot. Pointing at a marker should show a tooltip with its compression level, its frequency in GHz, its power in dBm, its measured compression in dB and the criteria failed at that frequency. The tooltip should go away when the pointer leaves the marker. This helps the operator choose between retesting and continuing.

The plot is built by failingDataChart, which makes one QScatterSeries per compression level and fills it through series->replace(points). That list holds QPointF values, so all that survives of a failing frequency is one x and one y. Nothing is connected to the series afterwards. It is attached to the chart and the two axes, and moving the pointer over a marker has no effect.

The report knows much more than that. A BadDataFrequency carries a failed mask of BadDataCriterion bits, and each of its BadDataPoint values has a compression beside its power. The measured compression matters here, because a series name only says which nominal level was sought, such as 0.1 dB, and not what was actually found. Two of the criteria are about compression, so an operator who wonders whether a failure is marginal needs that number.

The label above the plot does not fill the gap. I know that reasonText names at most kListedFrequencies frequencies per criterion, which is 6, and then only says how many more there are. With more failures than that, the plot is the only part of the dialog that shows the others, and its markers are 7 pixels wide in a view that may be as small as 480 by 300. Reading a frequency off the axis at that size is guesswork.

A tooltip on the marker suits this best. Permanent point labels would overlap as soon as there are more than a few failures, and a table would need room beside a plot that already takes the spare height of the side column. QXYSeries already has a hovered signal, which reports the point and whether the pointer has entered or left, so the tooltip needs no event filter and no subclass of QChartView.

The signal hands over only a QPointF, so I need a way back to the frequency. I keep a second list, plotted, and append to it right next to points.append(point). The two lists therefore have the same length and order, whatever the loop skips. On hover, the index of the point in series->points() is also the index into plotted. Recomputing that index from the stride would not work, because a frequency that did not reach level k adds no point to that series, and every later index would then be off.

The entries in plotted are copies of the report's frequencies. The chart outlives the call that builds it, and a reference into the report would tie every tooltip to the report staying unchanged. Each entry is a small struct, and thinning holds each series to about kMostPlotted entries, so the copies are cheap. The lambda captures a QList, which is implicitly shared, so the capture does not duplicate the data again.

The tooltip also needs a widget to belong to, so failingDataChart takes an owner and the constructor passes this. The same widget is the context object of the connection, so the connection ends when either the series or the dialog is destroyed. The function is called with the model's report in the constructor, and its signature is of no interest outside this source file. The constructor of QtBadDataDialog and its accessors keep their form.

For an example, take a frequency of 12.5e9 Hz with reached at 4, points[1] holding power -3.25 and compression 0.104, and failed set to PowerNotRising and CompressionTooDeep. At present its marker in the 0.1 dB series says nothing when the pointer is on it. With the change the tooltip has four lines: "0.1 dB at 12.5 GHz", "Power: -3.25 dBm", "Compression: 0.104 dB" and "Failed at this frequency: power not rising, compression too deep".

A second frequency at 18e9 Hz has reached at 1, points[0] with power -10.5 and compression 0.05, and only UnreadableReading set. It has a marker in the 0.05 dB series alone, since a frequency adds to level k only when reached is above k. Its tooltip says "0.05 dB at 18 GHz", then "Power: -10.50 dBm", "Compression: 0.050 dB" and "Failed at this frequency: unreadable reading". The three levels it never reached have no marker, so their default zeros cannot show up as readings.

The wording of the last line is deliberate. The criteria are recorded per frequency and not per point, so the tooltip must not suggest that this particular level is the one at fault. If no known bit is set, the line is left out instead of ending in an empty list. I print the frequency with up to ten significant digits and without trailing zeros, so that closely spaced frequencies stay distinguishable while 12.5 GHz still reads as 12.5.

Two smaller cases remain. When the pointer leaves, or if the point is not found in the series, the tooltip is hidden, so a stale text does not stay beside an empty spot. If two plotted frequencies share the same x and y, their markers coincide and the first one is described. I accept that, because the operator cannot tell the two apart on the plot either.

A test can build the dialog from a report with known frequencies, emit hovered on a series with one of its own points, and compare QToolTip::text() with the expected lines. It should include a frequency that stops at an early level, placed before one that reaches every level, because that is where a wrong index would show. It should also check that emitting the signal with false hides the tooltip, allowing for the short delay that QToolTip applies before hiding. The points and names of the series should be pinned as they are today.

@@ -3,14 +3,18 @@
  * with three buttons that each pass a choice to the RcvrCharBadDlg model and then end the dialog.
  * When the report lists failing frequencies, a side column is added with the reason text and a
  * scatter plot. The plot has one series per compression level, thinned to about kMostPlotted
- * frequencies. A press runs the model inside a BoxOwnerScope so that boxes it opens are parented
- * to this dialog, and accept() follows only once the model has returned.
+ * frequencies. Moving the pointer onto a marker shows that point's readings and the criteria its
+ * frequency failed. A press runs the model inside a BoxOwnerScope so that boxes it opens are
+ * parented to this dialog, and accept() follows only once the model has returned.
  */
 #include "frontends/qt/QtBadDataDialog.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
@@ -46,7 +50,45 @@
     button.setGeometry(place);
 }
 
-std::unique_ptr<QChart> failingDataChart(const platform::BadDataReport& report) {
+// The criteria whose bits are set in failed, in words; empty when none is.
+QString failedCriteria(unsigned failed) {
+    struct Criterion {
+        platform::BadDataCriterion bit;
+        const char* words;
+    };
+    static constexpr std::array<Criterion, 4> kCriteria = {{
+        {platform::CompressionNotGrowing, "compression not growing"},
+        {platform::PowerNotRising, "power not rising"},
+        {platform::CompressionTooDeep, "compression too deep"},
+        {platform::UnreadableReading, "unreadable reading"},
+    }};
+    QStringList words;
+    for (const Criterion& criterion : kCriteria) {
+        if ((failed & criterion.bit) != 0) {
+            words.append(QString(criterion.words));
+        }
+    }
+    return words.join(", ");
+}
+
+// The tooltip of one marker: the point's readings, then what its frequency failed. The criteria
+// belong to the frequency as a whole, not to this level, and the text says so.
+QString markerText(const QString& level, const platform::BadDataFrequency& frequency,
+                   const platform::BadDataPoint& point) {
+    // Ten significant digits keep closely spaced frequencies apart; 'g' drops trailing zeros.
+    QString text = QString("%1 at %2 GHz\nPower: %3 dBm\nCompression: %4 dB")
+                       .arg(level, QString::number(frequency.frequency / kHzPerGHz, 'g', 10),
+                            QString::number(point.power, 'f', 2),
+                            QString::number(point.compression, 'f', 3));
+    const QString criteria = failedCriteria(frequency.failed);
+    if (!criteria.isEmpty()) {
+        text += "\nFailed at this frequency: " + criteria;
+    }
+    return text;
+}
+
+// The markers' tooltips belong to owner.
+std::unique_ptr<QChart> failingDataChart(const platform::BadDataReport& report, QWidget* owner) {
     // A name's index k is also the index into each frequency's points; a frequency adds to level k
     // only when its reached count is above k.
     static constexpr std::array<const char*, 4> kLevelNames = {"0.05 dB", "0.1 dB", "0.2 dB",
@@ -74,6 +116,10 @@
         series->setMarkerSize(7);
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(failed.size() / stride + 1));
+        // The frequency behind each entry of points, at the same index; copied, so that the
+        // tooltips do not depend on the report after the chart is built.
+        QList<platform::BadDataFrequency> plotted;
+        plotted.reserve(points.capacity());
         for (std::size_t i = 0; i < failed.size(); i += stride) {
             // Levels at or past reached are skipped, so points[k] is read only for levels the
             // frequency reached.
@@ -87,8 +133,23 @@
             yMax = any ? std::max(yMax, point.y()) : point.y();
             any = true;
             points.append(point);
+            plotted.append(failed[i]);
         }
         series->replace(points);
+        // The signal carries only the marker's point; its index in the series finds the frequency.
+        QObject::connect(series, &QScatterSeries::hovered, owner,
+                         [series, owner, k, plotted](const QPointF& point, bool entered) {
+                             const qsizetype at = series->points().indexOf(point);
+                             if (!entered || at < 0) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             const platform::BadDataFrequency& frequency = plotted[at];
+                             QToolTip::showText(QCursor::pos(),
+                                                markerText(series->name(), frequency,
+                                                           frequency.points[k]),
+                                                owner);
+                         });
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -124,7 +185,7 @@
         m_reason->setWordWrap(true);
         m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Made with its chart: a later setChart would release the default chart undeleted.
-        m_plot = new QChartView(failingDataChart(m_model.report()).release(), this);
+        m_plot = new QChartView(failingDataChart(m_model.report(), this).release(), this);
         m_plot->setRenderHint(QPainter::Antialiasing);
         m_plot->setMinimumSize(480, 300);
         side->addWidget(m_reason);
